The order-history tests each build their own simulated history, so the same nested page answer is written out three times. In the test of unfinished scans, the first issue number has to be guessed from the page count. That test also looks only for an order that is missing, so nothing shows that finding an order counts as an answer. We want one description of the simulated history for these tests, and cases where the issue is found or is newer than every order. The bounded, found and failed-paging tests should also state whether the scan gave an answer.

Three tests describe the platform's order history, and each writes out the whole nested answer: `data`, then `User`, then `personal_lottery_game_record_page`, with a `record` list and `page_data` inside. Two of them also contain the same loop, which makes two orders per page with ids such as P10 and P11 and issue numbers that fall from page to page. If the shape of that answer changes, three places have to follow, and a mistake in one of them is hard to see among the closing braces.

The table of unfinished scans has a second awkwardness. Its handler serves page 1 itself and takes the later pages from the row. Both must count down from the same number, so the handler chooses "5000" when `c.pages == 12` and "1000" otherwise. A comment has to warn about this, and a new row with twelve pages and another starting number would silently get a history that does not run on.

The table also has a gap in what it proves. Each row looks for issue 990, which none of the served pages holds, and the loop expects `snapshot.records` to be empty each time. The only answered row is therefore the one that reads all three pages and finds nothing. An adapter that left `answered` false whenever it found an order would still pass this table. The bounded scan test finds P30 on page 3 but checks the record, the total, the request count and the message, not `answered`.

That flag matters because an empty list can mean either that the platform has no such order or that nobody knows. The execution service treats a write without a usable answer as sent with an unknown outcome, to be settled by the next order query, so that query probably depends on this distinction. The tests should pin it down on both sides.

I put the simulated history into the fixture in three small steps. `history_answer` wraps a record list and its page data in the nested answer. `history_page` makes the two orders of one page from the page number, the page count and the first issue number. `serve_history` installs the handler, and it takes an optional function that replaces the answers from page 2 on. Page 1 and the later pages then share one starting number by construction, so the rule based on twelve pages disappears together with its warning.

I considered moving only the local `page_of` lambda into the fixture and leaving the handlers in the tests. That would remove the repeated JSON, but the table would keep the choice between "5000" and "1000", which is the more fragile part. I also considered sending the paging-error test through `serve_history`. Its history holds one order, X1, with the dated issue "20261217-0940", and that form of issue text is worth keeping, so it uses only `history_answer` and still announces three pages.

The shared page includes `current` next to `pages` in its page data. The twelve-page test sends `current` already, while the table's pages carry only `pages`. The adapter handles the fuller form in the twelve-page test, so I expect no different result in the table. It also means that both tests now serve the same kind of answer.

Each row of the table now names its issue, its starting number and the ids it expects to find. The four present rows keep issue 990, their page counts, their starting numbers and their expected `answered`. Their expected list of ids is empty, which is as strict as the present check for empty records. Rows whose pages all answer leave the replacement function empty.

Take issue 998 in a history of three pages that starts from 1000, where page 2 and page 3 answer 500. Page 1 holds 998 as P10 and 997 as P11. The present table cannot express this search, because the query is fixed at 990 and the records must be empty. With 990, the same history gives `answered` false, since page 2 is needed and fails. With 998, page 1 already holds an older issue, so the scan can stop there. The new row expects P10 and `answered` true although the later pages are broken.

This expectation rests on behaviour that the twelve-page test already pins. There the target 4994 shares page 3 with the older 4993, and the scan ends after exactly three requests. The same rule applied to page 1 means that the failing pages are not needed.

Issue 997 is the second order on page 1, so nothing older follows it on that page. Whether the scan stops there or goes on to page 2 is a detail that I do not want to fix in this row. All its pages answer, and in both cases the result must be P11 with `answered` true. Issue 993 is the last order of the last page and must give P31, so a find also counts when the pages run out before anything older appears. Issue 999 is newer than every order in the history. It must give an empty list that is still an answer, because the first page already lies past it and the other pages are readable as well.

I do not add request counts to the table. Read-only requests move on to another line after a server error, and ruifeng has a second line in the fixture, so the count in a failing row would depend on that fallback and not on the scan. The twelve-page test keeps its exact counts, because all its answers are 200.

The other history tests get three more checks between them where the outcome is already clear. The twelve-page scan for issue 100 stops at its bound, so its snapshot must not count as answered, just as the table's row at the bound says. The find of P30 on page 3 must count as answered. The paging error after X1 must not, in line with the row where a later page fails. These checks sit beside the message checks, so a right message with a wrong flag is caught as well.

The loop collects the found ids into a `QStringList` and compares the whole list, so an extra record fails as clearly as a missing one. The comment that says no row finds a record becomes false and has to change, while its point about the empty list still holds. Nothing outside these tests is touched: the helpers are members of the fixture, and the simulated server is driven through the `设置处理器` call that the tests use today.

@@ -75,6 +75,43 @@
     PlatformSubmitOptions options;
     options.confirmed_by_user = true;
     return options;
+  }
+
+  // One page of the order history, nested the way the platform sends it.
+  static json history_answer(const json& records, const json& page_data) {
+    json answer;
+    answer["data"]["User"]["personal_lottery_game_record_page"] = {{"record", records},
+                                                                   {"page_data", page_data}};
+    return answer;
+  }
+
+  // Page p holds two orders, newest first: issue first_issue-2p with the id P<p>0, and the issue
+  // before it with the id P<p>1. Issue numbers that fall from page to page are what lets a scan
+  // stop early.
+  static json history_page(int page, int pages, int first_issue) {
+    json records = json::array();
+    for (int i = 0; i < 2; ++i) {
+      records.push_back({{"id", "P" + std::to_string(page * 10 + i)},
+                         {"game_id", 376},
+                         {"game_cycle_value", std::to_string(first_issue - page * 2 - i)},
+                         {"order_status", "Wait"}});
+    }
+    return history_answer(records, json{{"current", page}, {"pages", pages}});
+  }
+
+  // Serves a history of that many pages. later_page, when given, answers from page 2 on in place
+  // of the good pages; page 1 is always a good one.
+  using LaterHistoryPage = std::function<GraphQL平台仿真::应答(int page)>;
+  void serve_history(int pages, int first_issue, LaterHistoryPage later_page = {}) {
+    fake.设置处理器(
+        "getPersonalLotteryGameRecord",
+        [pages, first_issue, later_page](const GraphQL平台仿真::收到的请求& seen) {
+          const int page = seen.变量["input"]["page"].get<int>();
+          if (page > 1 && later_page) {
+            return later_page(page);
+          }
+          return GraphQL平台仿真::应答{200, history_page(page, pages, first_issue)};
+        });
   }
 
   std::vector<std::string> operations() const {
@@ -370,26 +407,9 @@
 
 TEST_F(GraphqlOrderTest, HistoryPagesAreBoundedAndATruncatedScanSaysSo) {
   logged_in();
-  // Twelve pages, newest first; the target is older than all of them.
-  fake.设置处理器("getPersonalLotteryGameRecord", [](const GraphQL平台仿真::收到的请求& seen) {
-    const int page = seen.变量["input"]["page"].get<int>();
-    json records = json::array();
-    for (int i = 0; i < 2; ++i) {
-      // Page p holds issue 5000-2p and the one before it: page 1 has 4998 and 4997, page 3 has
-      // 4994 and 4993 with ids P30 and P31. Issue numbers that fall from page to page are what
-      // lets a scan stop early.
-      records.push_back({{"id", "P" + std::to_string(page * 10 + i)},
-                         {"game_id", 376},
-                         {"game_cycle_value", std::to_string(5000 - page * 2 - i)},
-                         {"order_status", "Wait"}});
-    }
-    return GraphQL平台仿真::应答{
-        200,
-        {{"data",
-          {{"User",
-            {{"personal_lottery_game_record_page",
-              {{"record", records}, {"page_data", {{"current", page}, {"pages", 12}}}}}}}}}}};
-  });
+  // Twelve pages, newest first; the target is older than all of them. Page 1 has 4998 and 4997,
+  // page 3 has 4994 and 4993 with ids P30 and P31.
+  serve_history(12, 5000);
   PlatformOrderQuery query;
   query.game_id = QStringLiteral("376");
   query.issue_no = QStringLiteral("100");
@@ -397,6 +417,7 @@
   // Eight is the bound on pages; four of the twelve stay unread, so the order cannot be reported
   // as absent.
   EXPECT_EQ(fake.操作次数("getPersonalLotteryGameRecord"), 8u);
+  EXPECT_FALSE(snapshot.answered);
   EXPECT_EQ(snapshot.message, "目标订单超出本次安全查询范围，需要人工复核。");
   EXPECT_EQ(snapshot.redacted_data["history_scan_truncated"], true);
   EXPECT_EQ(snapshot.redacted_data["pages_scanned"], 8);
@@ -419,6 +440,7 @@
   ASSERT_EQ(snapshot.records.size(), 1u);
   EXPECT_EQ(snapshot.records[0].platform_order_id, "P30");
   EXPECT_EQ(snapshot.total, 1);
+  EXPECT_TRUE(snapshot.answered);
   EXPECT_EQ(fake.操作次数("getPersonalLotteryGameRecord"), 3u);
   EXPECT_EQ(snapshot.message, "已读取平台订单摘要，共 1 条。");
 
@@ -444,93 +466,66 @@
       return GraphQL平台仿真::应答{500, {{"message", "down"}}};
     }
     // Issue 0940 is newer than the wanted 0931 and three pages are announced, so the scan has to
-    // ask for page 2, which fails. The extra braces around the record make it a list with one
-    // object.
+    // ask for page 2, which fails.
     return GraphQL平台仿真::应答{
-        200,
-        {{"data",
-          {{"User",
-            {{"personal_lottery_game_record_page",
-              {{"record", {{{"id", "X1"}, {"game_cycle_value", "20261217-0940"}}}},
-               {"page_data", {{"pages", 3}}}}}}}}}}};
+        200, history_answer(json::array({{{"id", "X1"}, {"game_cycle_value", "20261217-0940"}}}),
+                            json{{"pages", 3}})};
   });
   PlatformOrderQuery query;
   query.issue_no = QStringLiteral("20261217-0931");
   const PlatformOrderQuerySnapshot snapshot = ruifeng->query_orders(query);
   EXPECT_EQ(snapshot.message, "平台历史订单翻页查询未完成，暂时不能确认目标订单状态。");
   EXPECT_EQ(snapshot.redacted_data["query_success"], false);
+  EXPECT_FALSE(snapshot.answered);
 }
 
 // Only a scan that read every page it needed shows that the platform holds
 // no order of the issue; one that broke off or stopped at its bound does not.
 TEST_F(GraphqlOrderTest, AnUnfinishedHistoryScanIsNoAnswer) {
   logged_in();
-  // Issues fall from first_issue, a number given as text: for 1000, page 1 holds 998 and 997 and
-  // page 3 holds 994 and 993.
-  const auto page_of = [](int page, int pages, const std::string& first_issue) {
-    json records = json::array();
-    for (int i = 0; i < 2; ++i) {
-      records.push_back(
-          {{"id", "P" + std::to_string(page * 10 + i)},
-           {"game_id", 376},
-           {"game_cycle_value", std::to_string(std::stoi(first_issue) - page * 2 - i)},
-           {"order_status", "Wait"}});
-    }
-    return json{{"data",
-                 {{"User",
-                   {{"personal_lottery_game_record_page",
-                     {{"record", records}, {"page_data", {{"pages", pages}}}}}}}}}};
+  const auto down = [](int) {
+    return GraphQL平台仿真::应答{500, {{"message", "down"}}};
+  };
+  const auto without_list = [](int) {
+    return GraphQL平台仿真::应答{
+        200, {{"data", {{"User", {{"personal_lottery_game_record_page", nullptr}}}}}}};
   };
   struct Case {
     const char* name;
+    const char* issue;
     int pages;
-    // Gives the answers from page 2 on; page 1 is a good one in each case.
-    std::function<GraphQL平台仿真::应答(int page)> later_page;
+    int first_issue;
+    LaterHistoryPage later_page;  // empty: the good pages go on
     bool answered;
-  };
-  // All rows look for issue 990. In the last one even page 3 stops at 993, still newer, so the
-  // scan must read all three pages before it can answer. Counting down from 5000 over twelve pages
-  // gets no lower than 4975, and the page bound ends that scan without an answer.
+    QStringList found;
+  };
+  // Three pages from 1000 hold 998 down to 993, all newer than 990, so the scan must read all of
+  // them before it can answer for 990. Counting down from 5000 over twelve pages gets no lower
+  // than 4975, and the page bound ends that scan without an answer. Issue 998 shares page 1 with
+  // the older 997, so the broken pages after it are not needed.
   const std::vector<Case> cases = {
-      {"a later page fails", 3,
-       [](int) {
-         return GraphQL平台仿真::应答{500, {{"message", "down"}}};
-       },
-       false},
-      {"a later page without its list", 3,
-       [](int) {
-         return GraphQL平台仿真::应答{
-             200, {{"data", {{"User", {{"personal_lottery_game_record_page", nullptr}}}}}}};
-       },
-       false},
-      {"the scan reaches its bound", 12,
-       [&](int page) {
-         return GraphQL平台仿真::应答{200, page_of(page, 12, "5000")};
-       },
-       false},
-      {"the scan passes the issue", 3,
-       [&](int page) {
-         return GraphQL平台仿真::应答{200, page_of(page, 3, "1000")};
-       },
-       true},
+      {"a later page fails", "990", 3, 1000, down, false, {}},
+      {"a later page without its list", "990", 3, 1000, without_list, false, {}},
+      {"the scan reaches its bound", "990", 12, 5000, {}, false, {}},
+      {"the scan passes the issue", "990", 3, 1000, {}, true, {}},
+      {"an issue newer than the history", "999", 3, 1000, {}, true, {}},
+      {"found before the pages that fail", "998", 3, 1000, down, true, {"P10"}},
+      {"found at the end of a page", "997", 3, 1000, {}, true, {"P11"}},
+      {"found at the end of the history", "993", 3, 1000, {}, true, {"P31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.设置处理器("getPersonalLotteryGameRecord", [&](const GraphQL平台仿真::收到的请求& seen) {
-      const int page = seen.变量["input"]["page"].get<int>();
-      // Page 1 must start from the same number as the pages of later_page, 5000 for the
-      // twelve-page row and 1000 otherwise, or the issues would not run on from page to page.
-      return page == 1
-                 ? GraphQL平台仿真::应答{200, page_of(1, c.pages, c.pages == 12 ? "5000" : "1000")}
-                 : c.later_page(page);
-    });
+    serve_history(c.pages, c.first_issue, c.later_page);
     PlatformOrderQuery query;
     query.game_id = QStringLiteral("376");
-    query.issue_no = QStringLiteral("990");
+    query.issue_no = QString::fromUtf8(c.issue);
     const PlatformOrderQuerySnapshot snapshot = ruifeng->query_orders(query);
-    // No row finds a record, so an empty list alone says nothing; answered is what separates no
-    // such order from not known.
-    EXPECT_TRUE(snapshot.records.empty());
+    QStringList found;
+    for (const auto& record : snapshot.records) {
+      found.push_back(record.platform_order_id);
+    }
+    EXPECT_EQ(found, c.found);
+    // An empty list alone says nothing; answered is what separates no such order from not known.
     EXPECT_EQ(snapshot.answered, c.answered) << snapshot.message.toStdString();
   }
 }
